When a simulated warranty history gives each unit its own usage rate, from a lognormal law or from a sample, the returned table holds the claim counts but not the rates of the units that claimed. A table built from a claims list with hours carries those rates in claimRates, so a study of usage laws estimated from claims has nothing to work with here. Please have simulateHistory fill claimRates with one rate per claim in both claim models. The claims drawn for a given seed must stay exactly as they are, and fixed-rate plans should still leave claimRates empty.

simulateHistory draws a rate u for each unit and uses it to work out when that unit claims. After that, u is discarded. The claims end up in cells and nothing is written to t.claimRates, although NevadaTable has that field for usage rates seen at claims and describes them as usable for an empirical usage law. For a plan whose rates vary, the simulation therefore knows what a claims list with hours would reveal, but throws it away.

The two models need different treatment. With first failures, the claim belongs to the unit in hand: when F(u * a) exceeds x, the loop adds one to the cell and breaks, so recording u at that point is exact and needs no further random draw. With repeat claims, the loop only adds plan.K * (f - prev) to the mean of each cell, and a single Poisson count is drawn later for all units together. By then no claim belongs to any particular unit.

Drawing a Poisson count per unit and age would give that ownership directly, but it would change the sequence taken from gen and so every repeat history for a given seed. The tests and the benchmark call simulateHistory with fixed seeds, so I want to keep the pooled draw. There is an exact way to do that: given the total of independent Poisson counts, each claim comes from a given unit with probability proportional to that unit's own mean. I can draw the cell count as now and then assign each claim to a unit with weight F(u * a) - F(u * (a - 1)). K is common to all units, so it cancels out.

These assignment draws must not come from gen, because they would shift the usage rates and counts of the next cells and rows. I use a second generator for them, seeded through std::seed_seq from both halves of seed and a constant. Seeding it with seed + 1 would be simpler, but the benchmark runs consecutive seeds, and the rate draws of one history would then reuse the main stream of the next. The opening comment says that every draw comes from one generator, so it has to be corrected as well.

Take a sample of rates 10 and 40 with A = 0.01, B = 1 and no warranty limits. Under first failures, a unit with rate 40 and x = 0.2 fails at age 1, since F(40) is about 0.330. A unit with rate 10 and the same x fails at age 3, since F(20) is about 0.181 and F(30) about 0.259. Today the row gets one claim in each of those cells and claimRates is empty. With the change the cells are the same, and claimRates holds 40 and 10, in the order in which the units are drawn.

For repeat claims with K = 1 and one unit at each rate, the mean at age 1 is about 0.095 + 0.330 = 0.425. Today a count of 1 in that cell leaves no trace of which unit claimed. With the change that claim gets the rate 40 with probability of about 0.776 and the rate 10 otherwise. At age 2 the weights are about 0.221 and 0.086, so the probability of the rate 40 falls to about 0.720. Rates at claims lean towards heavy users, which is the effect a study of such a law would want to see.

Edge cases follow from the existing conditions. Weights are built only for a cell with a positive count, and that requires a positive mean, so for a meaningful plan at least one weight is positive. F caps hours at H, so a unit already past the hour limit has zero weight and cannot be chosen. A unit with rate 0 is excluded in the same way. For a fixed rate the one value is already in the plan, so I leave claimRates empty, which also keeps those tables exactly as they are now.

The cost is moderate. A repeat plan with varying rates keeps one double per unit for the current row and evaluates F twice per unit for each cell that has claims. Storing every unit's contribution at every age would avoid the second evaluation, but memory would then grow with units times ages. I prefer the recalculation.

A test should check, for both models and both varying laws, that the length of claimRates equals the sum of the claims, that the Sample kind yields only values from the sample, and that the same seed gives the same rates twice. It should also check that a fixed-rate plan leaves the vector empty. The comment on claimRates in the header mentions only a claims list, so it could be widened later. It still has to be checked that no consumer treats a non-empty claimRates as a sign that the table was read from such a list.

@@ -7,8 +7,11 @@
 
 namespace obr::cohort {
 
-// Draws one synthetic warranty history in the age layout from known parameters, with every draw
-// taken from one generator seeded by `seed` in a fixed order. Sales row r starts at calendar
+// Draws one synthetic warranty history in the age layout from known parameters, with every unit
+// and every count drawn from one generator seeded by `seed` in a fixed order. When the units
+// differ in usage rate, claimRates gets the rate of the claiming unit for every claim; under
+// repeat claims these are drawn from a second generator, so that the claims of a seed do not
+// depend on them. Sales row r starts at calendar
 // period r and gets D − r + 1 age cells. Each unit of the row draws a usage rate u, so its hours
 // at age a are u·a. F is the cumulative failure probability of those hours, held flat beyond the
 // warranty hours. In the repeat model, the expected counts K·ΔF are summed over units and one
@@ -31,6 +34,24 @@
     NevadaTable t;
     t.layout = Layout::Age;
     t.dataEnd = D;
+    // A fixed rate is known from the plan, so claimRates stays empty for it.
+    const bool keepRates = plan.usage.kind != UsageKind::Fixed;
+    // Seeded through seed_seq: with a plain seed + 1 the rates of one history would share their
+    // stream with the counts of the next.
+    std::seed_seq rateSeed{uint32_t(seed), uint32_t(seed >> 32), uint32_t(1)};
+    std::mt19937_64 rateGen(rateSeed);
+    // Appends the rates behind `count` repeat claims at age a of a row whose units have `rates`.
+    // Given the cell's total, each claim comes from a unit with probability proportional to that
+    // unit's own mean K·ΔF; K is common to all units and cancels.
+    auto drawClaimRates = [&](const std::vector<double> &rates, int a, long long count) {
+        std::vector<double> weight;
+        weight.reserve(rates.size());
+        for (const double u : rates)
+            weight.push_back(F(u * a) - F(u * (a - 1)));
+        std::discrete_distribution<size_t> unit(weight.begin(), weight.end());
+        for (long long i = 0; i < count; ++i)
+            t.claimRates.push_back(rates[unit(rateGen)]);
+    };
     // Rows beyond plan.periods are dropped, since their first age would lie after the data end.
     const int rows = std::min<int>(int(plan.units.size()), plan.periods);
     t.claims.assign(1, {});
@@ -43,6 +64,8 @@
         std::vector<double> cells(size_t(ages), 0.0);
         const long n = long(std::llround(plan.units[size_t(r)]));
         std::vector<double> mean(size_t(ages), 0.0);
+        // The row's unit rates, kept for drawClaimRates (repeat claims with varying rates).
+        std::vector<double> rates;
         for (long i = 0; i < n; ++i) {
             double u = plan.usage.rate;
             if (plan.usage.kind == UsageKind::Lognormal)
@@ -50,6 +73,8 @@
             else if (plan.usage.kind == UsageKind::Sample)
                 u = plan.usage.sample[pick(gen)];
             if (plan.model == ModelKind::Repeat) {
+                if (keepRates)
+                    rates.push_back(u);
                 double prev = 0;
                 // Ages past the warranty length L keep zero claims.
                 for (int a = 1; a <= std::min(ages, L); ++a) {
@@ -62,6 +87,9 @@
                 for (int a = 1; a <= std::min(ages, L); ++a)
                     if (F(u * a) > x) {
                         cells[size_t(a - 1)] += 1;
+                        // The failing unit is at hand, so its rate needs no draw.
+                        if (keepRates)
+                            t.claimRates.push_back(u);
                         break;
                     }
             }
@@ -72,7 +100,10 @@
             for (int a = 0; a < ages; ++a)
                 if (mean[size_t(a)] > 0) {
                     std::poisson_distribution<long long> pois(mean[size_t(a)]);
-                    cells[size_t(a)] = double(pois(gen));
+                    const long long count = pois(gen);
+                    cells[size_t(a)] = double(count);
+                    if (keepRates && count > 0)
+                        drawClaimRates(rates, a + 1, count);
                 }
         t.claims[0].push_back(cells);
     }
